The Windows-1251 conversion test claims to cover the Russian alphabet but checks six letters, and it tries no Cyrillic letter from outside that alphabet. Check all 66 Russian letters, and check that the rest of U+0400 to U+04FF is refused, so a wrong mapping cannot slip into the simulated device's texts.

The existing test converts the string АЯаяЁё and expects C0 DF E0 FF A8 B8. That pins the ends of the upper and lower case ranges plus the two letters outside the row, but nothing between the ends. In UTF-8 the lower case letters change their lead byte in the middle: п is D0 BF and р is D1 80. An error at that step could leave all six checked letters right. The refusals have a similar gap: they cover U+00B0, a three-byte character and a cut sequence, but no complete Cyrillic character that is not Russian.

That second gap matters because Windows-1251 itself has codes for some non-Russian Cyrillic letters. U+0402, for example, is 80 in that code page. The declaration of win1251 promises std::invalid_argument for anything but ASCII and Russian letters, so accepting U+0402 would break the contract, yet no present check would notice. I expect the conversion to honour that promise already, so this is about pinning behaviour rather than changing it.

I could write the alphabet out as one long literal and compare it with C0 to FF, but that would leave the refusals to a second, hand-picked list. Walking the code points from U+0400 to U+04FF handles both in one loop. U+0410 to U+044F map in order to C0 to FF, U+0401 maps to A8, U+0451 maps to B8, and the other 190 code points must throw. This needs the UTF-8 form of a code point, which is always two bytes in this range, so a small local function built on bytes is enough.

For example, U+0440 becomes D1 80 and must convert to F0, while U+0450 becomes D1 90 and must throw. The present lines try neither. Each failure should name its code point, since a loop over 256 values is otherwise hard to read when one goes wrong. The existing literal checks stay useful because they do not depend on the computed UTF-8.

@@ -15,6 +15,11 @@
 using t6sim::SimMemory;
 
 using namespace t6sim::test;
+
+// The UTF-8 form of a code point from U+0080 to U+07FF: two bytes.
+static std::string twoByteUtf8(int codePoint) {
+    return bytes({0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F)});
+}
 
 TEST(DeviceMemory, DemoConfigurationBlockHoldsItsRecordsInOrder) {
     const std::string expected =
@@ -140,3 +145,16 @@
     EXPECT_THROW(t6sim::win1251("€"), std::invalid_argument);    // three bytes in UTF-8
     EXPECT_THROW(t6sim::win1251("\xD0"), std::invalid_argument); // cut sequence
 }
+
+TEST(DeviceMemory, Win1251TakesOnlyTheRussianLettersOfTheCyrillicBlock) {
+    for (int c = 0x0400; c <= 0x04FF; ++c) {
+        const std::string letter = twoByteUtf8(c);
+        if (c >= 0x0410 && c <= 0x044F) { // А to я, in one row
+            EXPECT_EQ(t6sim::win1251(letter), bytes({c - 0x0410 + 0xC0})) << "code point " << c;
+        } else if (c == 0x0401 || c == 0x0451) { // Ё and ё, apart from the row
+            EXPECT_EQ(t6sim::win1251(letter), bytes({c == 0x0401 ? 0xA8 : 0xB8}));
+        } else {
+            EXPECT_THROW(t6sim::win1251(letter), std::invalid_argument) << "code point " << c;
+        }
+    }
+}
